The stored-style tests accept too much. When a damaged style is read for a tool, only the line width must come back as the nearest bound. The other style numbers may be any value in range, such as a default, and the step-marker size isn't checked. With a preset, no number is checked exactly, and a step-marker size that is too small passes. Please make both tests pin the exact value of every style number. Also cover a preset with one damaged number, whose other numbers must be kept as stored. Existing guarantees must stay at least as strict.

I start from what the two style tests actually prove. Both store a style whose numbers all have the same wild value, read it back, and look at the document's current style. The tool test compares `lineWidth()` exactly with `StyleRanges::lineWidth.clamped(value)`, and then calls `expectWithinRanges`, which only asks whether six numbers lie between their bounds. The preset test calls the same helper and adds one upper bound for `counterSize()`. So only one number, in one of the two tests, has an exact expectation.

The weakness of a range check is that a wrong value can satisfy it. Suppose the stored font size is 2000000 and the reader answers with some ordinary size such as 30 instead of holding the number to its range. The font size range runs from 10 to 160, so 30 lies inside it and `expectWithinRanges` is content. The existing comment says the line width must be the nearest bound, not a default. That argument applies just as well to the other numbers, and today it is not enforced for them.

The step-marker size is the weakest case. In the preset test the only check is `EXPECT_LE` against `StyleRanges::counterSize.maximum`. With a stored value of -5, a document left holding -5 would pass, because -5 is below 200. The nearest bound is 24, so that is what the test should demand. In the tool test the size is not looked at, although a tool style stores a `counterSize` as well.

There is a second gap in the kind of input. `storedStyle(value)` gives every number the same value, so a style is wild in all or most of its numbers at once. No case has one bad number beside good ones. A reader that moved the whole style to its nearest bounds on meeting one bad number would not be told apart from one that corrects only that number. A hand-edited preference probably looks exactly like that, with one mistyped number among sound ones.

To build such a style, each number has to be settable on its own. I therefore let `storedStyle` take a map from stored name to number. The words in the style, such as the colour and the arrow style, stay as they are. The padding still goes into the nested traits object, so that path keeps being read. The remark that the values must be finite stays true, since JSON has no form for an infinity or a NaN.

I describe the seven numbers once, in a table named `styleNumbers`. Each entry holds the stored name, the range, and a small function that reads the current number from the document. The alternative is to write seven comparisons in each test, but then name, range and getter could drift apart between the copies. With the table, one loop in `expectStyle` does the comparison, and the failure text can name the number that is wrong. The present helper joins its six range checks into a single boolean, so a failure there does not say which number broke.

The inputs and the expectations both come from `styleValues`, which works out one value per table entry from that entry's range. A function that ignores the range gives the same wild value everywhere. A function that calls `clamped` gives the nearest bounds, and one that goes a quarter of the way from the minimum to the maximum gives sound values. I prefer this to a separate builder for each purpose, because the loops would be identical.

The tool test needs one exception. `StyleSnapshot::applyToDocument` is documented as passing on every field but the step-marker size, and the placed markers share that size. Expecting 24 or 200 after `setTool` would therefore be wrong. I note `document.counterSize()` once the keeper exists and before any tool is taken up, and put it into the expected values. The test then states that switching between the ten tools leaves the size alone, which is a real promise and not an omission.

A preset behaves differently, because `applyStylePreset` is documented as giving its size to the step markers too. There I expect the clamped value for all seven numbers without exception. The old upper bound check can go, since equality with a clamped value implies that the number lies within both bounds. The same holds for `expectWithinRanges`: exact equality with the clamped number is strictly stronger, so nothing that fails today would start to pass.

Take the stored value -5 as a worked example. Under the present lines the tool test demands a line width of 1 and lets the arrowhead angle be anything from 10 to 75. Under the new lines it also demands 10 for the arrowhead angle, -1 for the bend, 10 for the font size, 0 for the padding and 24 for the emoji size. With a stored 0 the bend is expected to be 0, because 0 lies inside its range from -1 to 1 and `clamped` returns it unchanged. The list of wild values therefore needs no special treatment for any number.

The new case goes through the seven numbers and damages each in turn, once with 1e300 and once with -1e300. The other six sit a quarter of the way into their ranges. For a damaged font size of 1e300 I expect 160 for the font size, while the line width stays at 10.75 and the bend at -0.5. I chose a quarter and not the middle because the middle of the bend's range is 0, which is also a plausible fallback value and would hide a number that had been lost.

In that case I write the expected bound directly, as the maximum for 1e300 and the minimum for -1e300, so it does not depend on `clamped` being right. It uses a preset because that way carries all seven numbers into the document, including the step-marker size. After the style check it draws one element with each tool and saves, since the point of holding numbers to their ranges is a canvas that can be written and read again. Storing the preset moves into the fixture, because two tests now need the same JSON.

Comparing doubles exactly deserves a thought. The tool test already does it for the line width, and clamping returns either the number itself or one of the bounds, without arithmetic. The quarter values are also safe: each range has whole-number ends, so a quarter of its width is exactly representable in binary, and it should survive the trip through JSON text. A tolerance would only blur what the tests are meant to say.

What still has to be checked is that the reader treats every number as it does the line width. `StyleSnapshot::fromJson` is documented as holding its numbers to the controls' ranges, and `StyleRange` offers `clamped` as its one operation, so I expect these tests to pass with the program as it stands. If a number did fail, its name and the stored value in the message would lead straight to the place. Only test code is concerned, so users of the program notice nothing.

@@ -1,5 +1,6 @@
 // Styles read back from the preferences are held to the controls' ranges: whatever a damaged or
-// hand-edited preference holds, the canvas drawn with it saves and reads back.
+// hand-edited preference holds, the canvas drawn with it saves and reads back. A style number
+// outside its range becomes the nearest bound, and the numbers beside it are kept as they are.
 
 #include "Document/Document/CanvasDocument.h"
 #include "Document/Document/StyleRanges.h"
@@ -13,20 +14,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A stored style whose every number is `value`.
-QJsonObject storedStyle(double value) {
-    // The value must be finite, since JSON can't hold an infinity or a NaN. The padding sits in a
+// The numbers of one style by their stored names.
+using StyleValues = QMap<QString, double>;
+
+// One number of a style: its stored name, its range and where the document keeps it.
+struct StyleNumber {
+    QString name;
+    StyleRange range;
+    double (*current)(const CanvasDocument&);
+};
+
+const QList<StyleNumber> styleNumbers{
+    {"lineWidth", StyleRanges::lineWidth, [](const CanvasDocument& d) { return d.lineWidth(); }},
+    {"arrowBend", StyleRanges::arrowBend, [](const CanvasDocument& d) { return d.arrowBend(); }},
+    {"arrowheadAngle", StyleRanges::arrowheadAngle,
+     [](const CanvasDocument& d) { return d.arrowheadAngle(); }},
+    {"fontSize", StyleRanges::fontSize, [](const CanvasDocument& d) { return d.fontSize(); }},
+    {"padding", StyleRanges::textPadding, [](const CanvasDocument& d) { return d.textTraits().padding; }},
+    {"emojiSize", StyleRanges::emojiSize, [](const CanvasDocument& d) { return d.emojiSize(); }},
+    {"counterSize", StyleRanges::counterSize, [](const CanvasDocument& d) { return d.counterSize(); }}};
+
+// A value for each number of a style, worked out from the number's range.
+StyleValues styleValues(const std::function<double(StyleRange)>& valueFor) {
+    StyleValues values;
+    for (const StyleNumber& number : styleNumbers) {
+        values.insert(number.name, valueFor(number.range));
+    }
+    return values;
+}
+
+// A stored style with the given numbers.
+QJsonObject storedStyle(const StyleValues& values) {
+    // The values must be finite, since JSON can't hold an infinity or a NaN. The padding sits in a
     // nested object and so needs its own check when read.
-    QJsonObject traits{{"bold", false}, {"italic", false}, {"alignment", "leading"}, {"padding", value}};
-    return QJsonObject{{"color", "#FF0000"},         {"lineWidth", value},     {"arrowStyle", "arc"},
-                       {"arrowHeadStyle", "single"}, {"arrowReversed", false}, {"arrowBend", value},
-                       {"arrowheadAngle", value},    {"shapeFill", "both"},    {"fontSize", value},
-                       {"textStyle", "sticker"},     {"textTraits", traits},   {"emojiSize", value},
-                       {"counterSize", value}};
+    const auto at = [&values](const QString& name) { return values.value(name); };
+    QJsonObject traits{
+        {"bold", false}, {"italic", false}, {"alignment", "leading"}, {"padding", at("padding")}};
+    return QJsonObject{{"color", "#FF0000"},                     {"lineWidth", at("lineWidth")},
+                       {"arrowStyle", "arc"},                    {"arrowHeadStyle", "single"},
+                       {"arrowReversed", false},                 {"arrowBend", at("arrowBend")},
+                       {"arrowheadAngle", at("arrowheadAngle")}, {"shapeFill", "both"},
+                       {"fontSize", at("fontSize")},             {"textStyle", "sticker"},
+                       {"textTraits", traits},                   {"emojiSize", at("emojiSize")},
+                       {"counterSize", at("counterSize")}};
 }
 
 // Far beyond every range, both ways, and the edges of what a stored number may be.
@@ -80,20 +116,13 @@
     }
 }
 
-// Looks at the document's current style, not at its elements. The counter size is not among these
-// checks; the preset test looks at its upper bound separately.
-void expectWithinRanges(const CanvasDocument& d, const QString& what) {
-    const auto within = [](double value, StyleRange range) {
-        // Both ends belong to the range, since a clamped value lands exactly on one of them.
-        return value >= range.minimum && value <= range.maximum;
-    };
-    EXPECT_TRUE(within(d.lineWidth(), StyleRanges::lineWidth) &&
-                within(d.arrowBend(), StyleRanges::arrowBend) &&
-                within(d.arrowheadAngle(), StyleRanges::arrowheadAngle) &&
-                within(d.fontSize(), StyleRanges::fontSize) &&
-                within(d.textTraits().padding, StyleRanges::textPadding) &&
-                within(d.emojiSize(), StyleRanges::emojiSize))
-        << what.toStdString();
+// Looks at the document's current style, not at its elements. The numbers are compared exactly,
+// since a number held to its range is either the stored number itself or one of the bounds.
+void expectStyle(const CanvasDocument& document, const StyleValues& expected, const QString& what) {
+    for (const StyleNumber& number : styleNumbers) {
+        EXPECT_EQ(number.current(document), expected.value(number.name))
+            << number.name.toStdString() << ": " << what.toStdString();
+    }
 }
 
 class StoredStyleRangesTest : public ::testing::Test {
@@ -104,6 +133,15 @@
     void SetUp() override { Preferences::shared().clear(); }
     void TearDown() override { Preferences::shared().clear(); }
     Preferences& preferences = Preferences::shared();
+
+    // Makes a preset with the given numbers the only one in the stored list.
+    void storeOnlyPreset(const StyleValues& values) {
+        const QJsonObject preset{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
+                                 {"name", "Wild"},
+                                 {"snapshot", storedStyle(values)}};
+        preferences.setValue(StylePresetStore::preferenceKey,
+                             QJsonDocument(QJsonArray{preset}).toJson(QJsonDocument::Compact));
+    }
 };
 
 TEST_F(StoredStyleRangesTest, EveryToolDrawsWithItsStoredStyleIntoACanvasThatSaves) {
@@ -112,7 +150,7 @@
         for (const EditorTool tool : drawingTools) {
             // Styles are filed under the tool's raw value, which is the name the keeper looks them
             // up by.
-            styles.insert(rawValue(tool), storedStyle(value));
+            styles.insert(rawValue(tool), storedStyle(styleValues([&](StyleRange) { return value; })));
         }
         // The styles must be in the preferences before the keeper is built below, and the keeper
         // must outlive the loop that changes tools.
@@ -120,16 +158,17 @@
                              QJsonDocument(styles).toJson(QJsonDocument::Compact));
         CanvasDocument document;
         ToolStyleKeeper keeper(document, preferences);
+        StyleValues expected = styleValues([&](StyleRange range) { return range.clamped(value); });
+        // Taking up a tool leaves the step-marker size alone, since the placed markers share it.
+        expected.insert("counterSize", document.counterSize());
         for (const EditorTool tool : drawingTools) {
             // Taking up a tool brings in its stored style, so this has to come before the checks
             // and the drawing.
             document.setTool(tool);
             const QString what = QStringLiteral("%1 with %2").arg(rawValue(tool)).arg(value);
-            // The line width must be the nearest bound, not a default: a stored 2000000 has to
-            // come back as the top of the range. The other numbers are only checked to lie within
-            // theirs.
-            EXPECT_EQ(document.lineWidth(), StyleRanges::lineWidth.clamped(value)) << what.toStdString();
-            expectWithinRanges(document, what);
+            // A number out of range must become the nearest bound, not a default: a stored 2000000
+            // has to come back as the top of each range.
+            expectStyle(document, expected, what);
             drawWithTool(document, tool);
         }
         // Each tool must have added its element. Without this count, a tool that drew nothing
@@ -141,11 +180,7 @@
 
 TEST_F(StoredStyleRangesTest, AStoredPresetAppliedToEveryKindLeavesACanvasThatSaves) {
     for (const double value : outOfRange) {
-        const QJsonObject preset{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
-                                 {"name", "Wild"},
-                                 {"snapshot", storedStyle(value)}};
-        preferences.setValue(StylePresetStore::preferenceKey,
-                             QJsonDocument(QJsonArray{preset}).toJson(QJsonDocument::Compact));
+        storeOnlyPreset(styleValues([&](StyleRange) { return value; }));
         StylePresetStore store(preferences);
         // The preset must be kept with its numbers held to range, not dropped. Stopping here also
         // guards the call to first on the list further down.
@@ -165,9 +200,9 @@
         document.setSelectedIDs(all);
         applyStylePreset(document, store.presets().first());
         const QString what = QStringLiteral("a preset of %1").arg(value);
-        expectWithinRanges(document, what);
-        // Only the upper bound is checked for the counter size.
-        EXPECT_LE(document.counterSize(), StyleRanges::counterSize.maximum) << what.toStdString();
+        // Unlike a tool's style, a preset brings its step-marker size along, so all the numbers
+        // are expected at their nearest bounds.
+        expectStyle(document, styleValues([&](StyleRange range) { return range.clamped(value); }), what);
         // And what the preset's style draws next.
         for (const EditorTool tool : drawingTools) {
             // Drawing again without a preset in between shows that the style left in the document
@@ -175,6 +210,32 @@
             drawWithTool(document, tool);
         }
         expectSavesAndReadsBack(document, what);
+    }
+}
+
+TEST_F(StoredStyleRangesTest, OneDamagedNumberInAPresetLeavesItsOtherNumbersAsStored) {
+    // A quarter of the way into each range: no bound, and not 0 for the arrow bend either, which
+    // a lost number might fall back to.
+    const StyleValues sound = styleValues(
+        [](StyleRange range) { return range.minimum + 0.25 * (range.maximum - range.minimum); });
+    for (const StyleNumber& damaged : styleNumbers) {
+        for (const double value : {1e300, -1e300}) {
+            StyleValues stored = sound;
+            stored.insert(damaged.name, value);
+            storeOnlyPreset(stored);
+            StylePresetStore store(preferences);
+            ASSERT_EQ(store.presets().size(), 1);
+            CanvasDocument document;
+            applyStylePreset(document, store.presets().first());
+            StyleValues expected = sound;
+            expected.insert(damaged.name, value > 0 ? damaged.range.maximum : damaged.range.minimum);
+            const QString what = QStringLiteral("a preset with %1 at %2").arg(damaged.name).arg(value);
+            expectStyle(document, expected, what);
+            for (const EditorTool tool : drawingTools) {
+                drawWithTool(document, tool);
+            }
+            expectSavesAndReadsBack(document, what);
+        }
     }
 }
 
